The tests for how a file's name is shown check control characters and direction marks only at chosen points, and their CP949 and undecodable names hold no backslash or control character. A mistake in the middle of a range, or on just one of those paths, could therefore pass unnoticed and let a name break a report row. We want the tests to cover each ASCII control byte, each C1 control and the known ranges of direction marks throughout. They should also cover backslashes and line breaks in CP949 names and in undecodable ones. What the program shows must stay as it is.

`ShownName::of` makes one promise about three kinds of name: UTF-8, CP949, and bytes that are neither. Its header says that a control character is escaped and a backslash doubled whatever the name is made of. The CP949 and undecodable rows here are weaker than that promise. `KoreanInCp949` has only a folder name, a forward slash, Korean letters and an extension, and `NeitherUtf8NorCp949` has two bad bytes followed by `.txt`. If decoding and escaping are separate steps, which is probable, a decoded name could skip the escaping and both rows would still pass.

The second weakness is sampling. A table row pins one name, so a range of characters is held only at the points that someone wrote down. If the program tests a range by its bounds, the ends are enough. If it lists characters one by one or uses a switch, a missing middle value goes unnoticed. The tests should not depend on which of these the program does.

For the first weakness I stay with the table, because each input is a distinct situation with an exact spelling. A Windows path with a Korean file name in CP949 is the most realistic one: the bytes `runs\` followed by `c7 d1 b1 db` and `.txt` must show as `runs\\한글.txt`, with the backslash doubled. I also put a line break between the two syllables, so that the escape has to appear in the middle of decoded text: `한\n글.txt`, where `\n` is a visible backslash and letter. These bytes are not valid UTF-8, because `d1` cannot continue `c7`, so they do reach the CP949 path.

For the path that is neither encoding I keep the prefix `ff fe`, which the present row already establishes as undecodable. With a backslash, an `a` and a line break after it, the expected text is `\xff\xfe\\a\n.txt`. Here the reader can tell the escaped bytes from the backslash that was really in the name, because only the latter is doubled.

For the ranges, more rows would be long and would hide what they have in common, so loops suit them better. `expectEscaped` builds a name around each code point from first to last and compares it with the `\u` form in four lowercase hex digits. U+202B, for example, becomes the bytes `e2 80 ab` and must show as `a\u202bb.txt`. `utf8Of` needs only the two-byte and three-byte forms, since the ranges run from U+0080 to U+2069. I name the direction ranges explicitly, so the loops claim nothing about characters outside them.

The ASCII controls need a looser expectation. The header gives `\n` and `\x1b` as examples, but it does not say whether, for instance, the bell byte is `\x07` or `\a`. Fixing one spelling would turn my guess into a requirement. I check what the promise does settle: the escape starts with a backslash right after the `a`, everything shown is printable ASCII, and no two control bytes share a spelling.

There is one more property to hold in the same loop. If a file is literally named with the text that another file's escape produces, its own backslash must be doubled. For byte `1b` the first result is `a\x1bb.txt`, and passing that text back in must give `a\\x1bb.txt`. The prefix check is an `ASSERT_EQ`, because the later `substr(1)` would throw on an empty result. The loop also includes the NUL byte, which a plain string literal in a row would cut short, so I write the byte into an existing `std::string`.

The loops go into a suite of their own, `ShownNameRangeTest`, because googletest does not allow plain `TEST` cases to share a suite with the `TEST_P` fixture `ShownNameTest`. `SCOPED_TRACE` names the byte when a check in the ASCII loop fails, while the code point loops already show the expected escape in the failure. The existing rows and the parameterised check keep their meaning, and the only other need is the standard headers for `snprintf`, `std::set` and `std::string`.

@@ -3,6 +3,10 @@
 #include "ShownName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "CaseName.h"
 
@@ -26,7 +30,11 @@
     {"KoreanInUtf8", "runs/\xea\xb9\x80\xeb\xaf\xbc\xec\xa7\x80.txt", "runs/김민지.txt"},
     // 김민지 as a Korean Windows writes it into a zip.
     {"KoreanInCp949", "runs/\xb1\xe8\xb9\xce\xc1\xf6.txt", "runs/김민지.txt"},
+    // What CP949 decodes to is escaped like any other text.
+    {"WindowsFolderInCp949", "runs\\\xc7\xd1\xb1\xdb.txt", "runs\\\\한글.txt"},
+    {"NewLineInCp949", "\xc7\xd1\n\xb1\xdb.txt", "한\\n글.txt"},
     {"NeitherUtf8NorCp949", "\xff\xfe.txt", "\\xff\\xfe.txt"},
+    {"NeitherWithBackslashAndNewLine", "\xff\xfe\\a\n.txt", "\\xff\\xfe\\\\a\\n.txt"},
     {"CutUtf8Sequence", "\xf0\x9f\x82.txt", "\\xf0\\x9f\\x82.txt"},
     {"NewLine", "a\nb.txt", "a\\nb.txt"},
     {"Tab", "a\tb.txt", "a\\tb.txt"},
@@ -56,6 +64,25 @@
     {"PastTheBasicPlane", "\xf0\x9f\x82\xa1.txt", "\xf0\x9f\x82\xa1.txt"},
 };
 
+// A code point from U+0080 to U+FFFF in UTF-8.
+std::string utf8Of(unsigned codePoint) {
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3f));
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), last};
+    }
+    return {static_cast<char>(0xe0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)), last};
+}
+
+void expectEscaped(unsigned first, unsigned last) {
+    for (unsigned codePoint = first; codePoint <= last; ++codePoint) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", codePoint);
+        EXPECT_EQ(ShownName::of("a" + utf8Of(codePoint) + "b.txt"),
+                  std::string("a") + escape + "b.txt");
+    }
+}
+
 class ShownNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ShownNameTest, IsReadableAndSafe) {
@@ -64,4 +91,31 @@
 
 INSTANTIATE_TEST_SUITE_P(, ShownNameTest, testing::ValuesIn(kNameCases), CaseName());
 
+TEST(ShownNameRangeTest, C1ControlsAndDirectionMarksAreEscapedThroughout) {
+    expectEscaped(0x0080, 0x009f);
+    expectEscaped(0x200e, 0x200f);
+    expectEscaped(0x202a, 0x202e);
+    expectEscaped(0x2066, 0x2069);
+}
+
+// Each has a spelling of its own, which a name made of that text does not share.
+TEST(ShownNameRangeTest, AsciiControlsAreEscapedAndToldApart) {
+    std::set<std::string> spellings;
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        std::string name = "a?b.txt";
+        name[1] = static_cast<char>(byte);
+        const std::string shown = ShownName::of(name);
+        ASSERT_EQ(shown.substr(0, 2), "a\\");
+        for (const char c : shown) {
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+        }
+        EXPECT_TRUE(spellings.insert(shown).second);
+        EXPECT_EQ(ShownName::of(shown), "a\\" + shown.substr(1));
+    }
+}
+
 }  // namespace
